The master table list depends on a hand-kept order, the ordinal order of the upper-cased table names, but only a comment guards it. An entry in the wrong place, a table entered twice, two names that differ only in case, or an empty name is accepted silently and goes straight to the code that loads the tables and switches their language. Such a list should be refused on first access with a std::logic_error that says which entry is wrong. The tables registered today, their order and what callers receive must stay the same.

MasterDataRegistrar::list() builds a function-local static vector from a braced list of MasterRegistration calls and returns a reference to it. The rule for that list stands in a comment: keep the ordinal order of the upper-cased names. Nothing in the code compares one entry with the next, so whatever a maintainer types is what every caller gets.

That rule is easy to get wrong by hand. The comment above the function already explains two surprising pairs: RodTriggerableNumType comes before RodTriggerType, and StatusEffect before StComment, although a case-sensitive comparison would swap both. Someone who adds a table with an ordinary sort in mind will make exactly this mistake. The header promises the order as the fixed order in which the tables load, so a misplaced entry breaks a documented promise without any sign.

Repeated names are the second weakness. The name becomes the last part of the asset path, so two entries for Tutorial point at the same asset, and a loop over the list handles that table twice. Names that differ only in case are a related problem: their upper-cased forms are equal, so the ordering rule gives neither of them a place before the other, and on a file system that ignores case their asset paths would coincide.

An empty name deserves its own test. It sorts before every other string, so a pure order check would accept it in the first position. Its asset path would then end at the directory, with no table name at all. Since kTableName supplies the names, this is unlikely, but the test costs one condition and closes the only hole that a strictly ascending order leaves among these four faults.

I want the check to run where the vector is built. CheckedRegistrations takes the vector by value, walks it once and returns it, and the static is initialised from its result. Because the static is initialised only on the first call, the comparison is paid for once and later calls only return the reference. The work is one upper-cased copy of each name and two string comparisons per neighbouring pair, which is negligible next to loading the assets.

Sorting the vector and dropping repeats would be the forgiving alternative, and I decide against it. It would repair the runtime order while the source stays wrong, so the comment and the code would drift apart, and a table entered twice by mistake for another one would vanish quietly. A static_assert would report the fault even earlier, but it needs kTableName to be usable in constant expressions and a comparison written for that purpose. I would have to check the table macro first, whereas a runtime check needs only the masterDataName string that each entry already holds.

Comparing neighbours is enough. If each key is strictly greater than the one before it, the whole list is in order and no key can occur twice anywhere. A repeat that is not next to its twin still fails, although the message then speaks of the order: a second Ability placed after Tutorial is reported as having to come before Tutorial. That still names the entry to look at, so I do not keep a separate set of names just for better wording.

The key changes only the letters a to z, by plain arithmetic. std::toupper would depend on the current locale, and an ordinal order must not. Comparing the resulting strings with std::string::compare then gives the ordinal result that the comment asks for.

Take TreasureLotTable placed before TreasureEffect. At present list() returns the vector in that order and no one is told. With the check, the keys are TREASURELOTTABLE and TREASUREEFFECT, the comparison is positive because L sorts after E, and the first call throws std::logic_error with the text "Master table TreasureEffect must come before TreasureLotTable". If Tutorial is entered twice in a row, the present code returns both entries, while the checked version throws "Master table Tutorial is listed twice". The exact match is tested before the case-insensitive one, so the two situations get different messages.

An exception inside the initialiser of a function-local static leaves that static uninitialised, so the next call tries again and throws again. That suits this fault, because no caller can ever obtain a bad list, not even one that swallowed the first exception. The comment before the return says that the vector is built just once, which is then true only for a list that passes, so I extend it. I choose std::logic_error because the fault lies in the source and not in any input the program reads. A startup path that does not catch it will probably end the program, which is a reasonable result for a list that has to be corrected in code.

One omission stays beyond reach: a table that has a row class but no entry. The list cannot know about a class nobody mentioned, so the comment should say plainly that the check does not notice it. The opening comment of the file should mention the check too, as should the comment on list(), since a caller can now meet an exception there. The new code uses std::logic_error, std::to_string and std::move, so the standard headers for them belong among the includes instead of being relied on through other headers.

The benchmark, the fuzz target, the loader and the tests all go through list(), and for a correct list they receive the same vector contents in the same order as before. A test should pin that the call does not throw and that each upper-cased name is strictly greater than the one before it. The failing cases cannot be fed in through list(), because its contents are fixed and the helper is local to this source file. They are best confirmed by temporarily swapping two neighbouring entries.

@@ -3,9 +3,17 @@
  * with two functions, one that loads its asset and one that switches its texts, so callers can
  * treat all row types alike without knowing them. MasterDataExtension walks the list once to load,
  * building each asset path from the name, and once more to set the language. The includes above
- * the list are needed because each entry is made from the complete row class.
+ * the list are needed because each entry is made from the complete row class. The list is written
+ * by hand, so it is checked when it is built: a wrong order, a repeated name or an empty name is
+ * refused before any caller sees it.
  */
 #include "masterdata/MasterDataRegistrar.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "masterdata/ADV.h"
 #include "masterdata/ADVLocation.h"
@@ -100,16 +108,62 @@
 
 namespace MasterData {
 
+namespace {
+
+// The name as the order of the list sees it. Only the letters a to z change, so the result does
+// not depend on the locale.
+std::string RegistrationSortKey(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// Gives the registrations back unchanged, or throws std::logic_error at the first faulty entry.
+// Each key must be greater than the one before it, which also rules out a repeated name anywhere
+// in the list; a repeat that is not next to its twin is reported as a wrong order.
+std::vector<MasterDataRegistration> CheckedRegistrations(std::vector<MasterDataRegistration> registrations) {
+  std::string previousKey;
+  for (std::size_t i = 0; i < registrations.size(); ++i) {
+    const std::string& name = registrations[i].masterDataName;
+    // An empty name sorts before all others, so the order alone would accept it in first place.
+    if (name.empty()) {
+      throw std::logic_error("Master table entry " + std::to_string(i) + " has no name");
+    }
+    std::string key = RegistrationSortKey(name);
+    if (i > 0) {
+      const std::string& previousName = registrations[i - 1].masterDataName;
+      const int order = previousKey.compare(key);
+      if (name == previousName) {
+        throw std::logic_error("Master table " + name + " is listed twice");
+      }
+      // Such names have no order between them, and their asset paths may be the same file.
+      if (order == 0) {
+        throw std::logic_error("Master tables " + previousName + " and " + name + " differ only in case");
+      }
+      if (order > 0) {
+        throw std::logic_error("Master table " + name + " must come before " + previousName);
+      }
+    }
+    previousKey = std::move(key);
+  }
+  return registrations;
+}
+
+}  // namespace
+
 // A table left out of this list is neither loaded by LoadTables nor switched by
-// ChangeMasterDataLanguages, so a new table needs both its include and an entry here. Upper-casing
+// ChangeMasterDataLanguages, so a new table needs both its include and an entry here, at its place
+// in the order. CheckedRegistrations does not notice a table that is missing. Upper-casing
 // decides some places that plain ordering would swap: RodTriggerableNumType comes before
 // RodTriggerType because A sorts before T, and StatusEffect before StComment because A sorts
 // before C, while in a case-sensitive comparison the capital letter would come first in both
 // pairs. The name comes from the row's kTableName and becomes the last part of the asset path, so
-// the entry for Item loads from Data/MasterData/Item.
+// the entry for Item loads from Data/MasterData/Item. Throws std::logic_error when the entries
+// below break the order, repeat a name or lack one.
 const std::vector<MasterDataRegistration>& MasterDataRegistrar::list() {
   // Keep the ordinal order of the upper-cased names ("ADV" before "AICond", "BGM" before "BLvTable").
-  static const std::vector<MasterDataRegistration> registrations = {
+  static const std::vector<MasterDataRegistration> registrations = CheckedRegistrations({
       MasterRegistration<Ability>(),
       MasterRegistration<AbilityKind>(),
       MasterRegistration<AbilityLearningTable>(),
@@ -200,10 +254,11 @@
       MasterRegistration<TreasureEffect>(),
       MasterRegistration<TreasureLotTable>(),
       MasterRegistration<Tutorial>(),
-  };
+  });
   // Returns a reference to the static vector, so it stays valid until the statics are destroyed at
   // program exit and callers can loop over it without a copy. C++ guarantees that the vector is
-  // built just once, even if several threads make the first call together.
+  // built just once, even if several threads make the first call together. Only a list that fails
+  // its check is built again: the vector then stays uninitialized and the next call throws too.
   return registrations;
 }
 
